The start window end-to-end test signs a locked account in and types only the correct lock password. A prompt that unlocked for any text, or for an empty box, would still pass. Please have the test also try an empty password and one that is nearly right. After each attempt the account must still be locked, with the same prompt open, the start window there as the way out and no main window. The correct password must then still work. After that, the test should confirm that the account really is unlocked and the prompt is gone, as well as that the main window appears.

The test reaches the unlock prompt, keeps a picture of it, types kLockPassword into edtPassword and clicks btnUnlock. It then waits for the main window and checks that the start window is gone and that a user is still signed in. So the only text that ever goes into the box is the correct password, lock-pw-1. Nothing shows that the box matters at all, and nothing asks the account whether it is locked, either before or after the click.

Suppose btnUnlock ignored edtPassword and simply opened the account. With the present lines the test types lock-pw-1, the main window appears, TfrmStart is gone, User() is not null, and the test passes. With the new lines the first attempt has an empty box. The click would then close the prompt or clear the lock, so either the comparison of UnlockPrompt() with the prompt or the IsLocked() expectation fails. The second attempt, lock-pw-2, differs from the real password in its last character only, so it also catches a comparison that stops short or checks just the length.

I want the refusals to go through the prompt, using the same Type and Click calls as the successful unlock. The session has CheckUserLocalPassword, and asking it directly would be shorter, but that would test only the password comparison. It would say nothing about what the prompt does with the answer, or about which windows a person is left with. A separate test case is the other option. I prefer to stay in this one, because the fixture is built around one application object per process, and a second case would probably meet an account that already has its lock password stored. The refused attempts also fit naturally before the correct one.

After each refused attempt four things must hold: the same prompt is still visible, the account is locked, the main window is not shown, and the start window is still there. I run RunPostedCommands() after the click and before looking, so that a command the click posts has its chance to act and a wrong unlock is not missed. The prompt comparison is an ASSERT, because the test goes on to use the prompt pointer. If the window had been closed or replaced, typing into the old pointer would be a crash rather than a readable failure. For the same reason the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from the helper alone. A SCOPED_TRACE names the password that was tried.

The lock state comes from IsLocalLocked() on the current user. That call has a side effect: it removes a lock that has no stored check value and then answers false. Here SetLockPassword has saved a check value before the account signs in again, so reading the state does not change it. IsLocked() also answers false when no user is signed in. The closing expectation that the account is unlocked therefore stands after the existing check that User() is not null, and the two together say that a signed-in account is open.

At the end, the prompt should be gone. I cannot tell from these lines whether it closes before or after the main window appears, so the test waits up to kWait for UnlockPrompt() to become null instead of checking once. One assumption still has to be checked: that a refused password is reported inside the prompt and not in a modal message box. The prompt probably does show it in place, but a modal box would hold up the click.

Both refused attempts come before the correct one, so the final unlock also shows that earlier mistakes do not spoil it. An extra picture, unlock-refused, lets a person look at how the refusal is presented, while nothing compares it. The expectations about the active window, the start window and the main window keep their meaning, and the opening comment now mentions the refused password.

@@ -1,7 +1,8 @@
 // The start window and a locked account, through the assembled client: an
 // account with a lock password signs in to the unlock prompt (the start
-// window beneath it as the way out of the program), and once unlocked the
-// main window replaces the start window.
+// window beneath it as the way out of the program), a password that is not
+// the account's leaves both windows as they are, and once unlocked the main
+// window replaces the start window.
 #include "clientfixture.h"
 
 #include "app/tfrmstart.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kLockPassword = QStringLiteral("lock-pw-1");
+// Differs from the lock password in its last character only.
+const QString kNearlyLockPassword = QStringLiteral("lock-pw-2");
 
 class StartWindowEndToEnd : public ClientEndToEnd {
 protected:
@@ -30,6 +33,21 @@
   QWidget *UnlockPrompt() const {
     auto *form = dynamic_cast<QWidget *>(UI()->BaseUIData().UnLockLocalUserForm);
     return form && form->isVisible() ? form : nullptr;
+  }
+  bool IsLocked() const {
+    TQVBaseQuivetUser *user = User();
+    return user && user->IsLocalLocked();
+  }
+  // Tries APassword, which is not the account's, in the prompt APrompt: the
+  // account stays locked and the same windows stay open.
+  void TryWrongPassword(QWidget *APrompt, const QString &APassword) {
+    Type(APrompt, "edtPassword", APassword);
+    Click(APrompt, "btnUnlock");
+    RunPostedCommands();
+    ASSERT_EQ(UnlockPrompt(), APrompt) << "the prompt stays for another try";
+    EXPECT_TRUE(IsLocked());
+    EXPECT_FALSE(IsShown(UI()->MainForm()));
+    EXPECT_NE(Shown<TfrmStart>(), nullptr) << "the way out while still locked";
   }
 };
 
@@ -51,7 +69,15 @@
   EXPECT_NE(Shown<TfrmStart>(), nullptr) << "the way out while locked";
   EXPECT_FALSE(IsShown(UI()->MainForm()));
   EXPECT_EQ(QApplication::activeWindow(), prompt) << "the prompt stays above the start window";
+  EXPECT_TRUE(IsLocked());
   KeepPicture(prompt, QStringLiteral("unlock-at-sign-in"));
+
+  // Neither an empty box nor a password that is nearly right opens it.
+  for (const QString &wrong : {QString(), kNearlyLockPassword}) {
+    SCOPED_TRACE("password '" + wrong.toStdString() + "'");
+    ASSERT_NO_FATAL_FAILURE(TryWrongPassword(prompt, wrong));
+  }
+  KeepPicture(prompt, QStringLiteral("unlock-refused"));
 
   Type(prompt, "edtPassword", kLockPassword);
   Click(prompt, "btnUnlock");
@@ -60,6 +86,9 @@
   EXPECT_EQ(Shown<TfrmStart>(), nullptr);
   EXPECT_EQ(fApp->StartForm(), nullptr);
   EXPECT_NE(User(), nullptr) << "closing the start window did not end the program";
+  EXPECT_FALSE(IsLocked());
+  EXPECT_TRUE(qvtest::waitUntil([this] { return UnlockPrompt() == nullptr; }, kWait))
+      << "the prompt closes once the account is unlocked";
 }
 
 } // namespace
